In `Variant`, several accessors and conversions decide what is stored by testing `type_` against a hand-written set of tags, and only then read the value. The set for whole numbers plus booleans is repeated in `integer()`, `rawBits()`, `toDouble()` and `toInt64()`, so a new tag could be missed in one of them. `rawBits()` also copies floating-point patterns through `memcpy` into zeroed temporaries. Please make these functions read the stored value directly and express the bit reinterpretation plainly. Results, error codes and signatures must stay exactly as they are for callers.

`Variant` keeps two pieces of information: the tag `type_`, and `value_`, a `std::variant` over `std::monostate`, `int64_t`, `double`, `std::wstring`, a byte vector and `Decimal`. Many tags share one alternative. The signed and unsigned whole number types and booleans are all held as `int64_t`, while `float32`, `float64` and `date` are all held as `double`.

The accessors do not ask `value_` what it holds. They work it out from the tag and then call `std::get`. `integer()` tests `isInteger() || type_ == VarType::boolean`, and `real()` builds an `isReal` flag from three tag comparisons. `text()`, `bytes()` and `decimal()` each compare one tag. In every one of these, the knowledge of which tags belong to which alternative is written out by hand, next to an object that already knows the answer.

The conversions then repeat the same knowledge. `rawBits()` opens with the integer-or-boolean test and calls `integer()`, which runs that test again. `toDouble()` has it in the `default` branch of its switch, and `toInt64()` has it a third time, joined with `VarType::empty`. These conditions agree today, so I see no wrong result to repair. The weakness is that they have to be kept in agreement by hand, and a tag missing from one of them gives a silent 0 or a type mismatch instead of the value.

The opposite mistake is no better. If a tag were added to a condition although its value is stored as another alternative, `std::get` would throw `std::bad_variant_access`. The class promises that its conversions throw `ComError` and that nothing else throws, so a caller that catches only `ComError` would miss that exception.

`std::get_if` removes the split between the test and the read. It returns a pointer when the alternative is present and a null pointer otherwise, so the condition and the access become one step. `integer()` becomes a pointer to the stored `int64_t`, or 0 when there is none. `real()`, `text()`, `bytes()` and `decimal()` follow the same shape with their own fallbacks, and the two reference-returning accessors keep their static empty object.

I considered a `std::visit` with one overload per alternative. It suits code where the alternative alone decides the result, but here the tag still matters inside some branches. `float32` has to be narrowed in `rawBits()`, and `uint64` has to be read as unsigned in `toDouble()` and checked for overflow in `toInt64()`. A visitor would have to capture `type_` and spell out branches for `std::monostate`, so a short chain of `if` statements with `std::get_if` reads more directly. Another option is a helper predicate for "integer or boolean", but that only gives the list a name and leaves the second lookup in place.

In `rawBits()` the floating-point part is the most awkward. The `float32` branch declares a `float`, a zeroed `uint32_t` and a `memcpy`, and the `float64`/`date` branch does the same with 64-bit types. `std::bit_cast` states that reinterpretation in one expression and checks at compile time that the sizes match. The class already defaults its `operator==`, which is a C++20 feature, so the language level allows it. It needs `<bit>`, and `<cstring>` can go, since `memcpy` is probably the only thing that uses it; a build confirms that.

Both floating-point branches become one block under the stored `double`. Inside it, `float32` is narrowed first and its 32-bit pattern is widened to `uint64_t` on return, so the upper half is zero as before. For a `float32` holding 1.5, the present code copies the bytes of `1.5f` and returns 0x3FC00000, and the new code returns 0x3FC00000 as well. Without the narrowing the result would be the double pattern 0x3FF8000000000000, so the tag test for `float32` has to stay.

The whole number block keeps its masking and its special case for a width of 64. An `int16` of -1 still gives 0xFFFF: `integer()` supplies -1 today, the new code reads the same -1 through the pointer, and the mask is untouched. This matters because `CDbObject` takes the low 16 bits of `rawBits()` as an `int16_t`.

`toDouble()` changes most in form. Its switch becomes a sequence over the alternatives: whole numbers, doubles, decimals, text, then empty, and finally the type mismatch. The alternatives exclude each other, so this order cannot affect a result. Null and the byte arrays reach the last line and still raise `comcode::typeMismatch`, and text that `parseNumber` refuses raises the same code. Empty needs its own test, because empty and null presumably both hold `std::monostate` and only the tag separates them.

The unsigned 64-bit case deserves care in both numeric conversions. Take a `uint64` whose stored `int64_t` is -1, which stands for 18446744073709551615. `toDouble()` casts it to `uint64_t` before converting today, giving about 1.8446744073709552e19, and the new branch does the same. `toInt64()` compares the unsigned value with `INT64_MAX` today and throws `comcode::overflow`. A value above `INT64_MAX` is exactly one whose stored form is negative, so testing for a negative stored number under the `uint64` tag throws in the same cases.

Also in `toInt64()`, empty currently shares a line with the integers and returns 0 because `integer()` falls back to 0. That is correct but indirect, so I give it its own `isEmpty()` test returning 0. Decimals keep going through `decimalRounded` with the same range check. `toBool()` and `toDate()` need only the stored text, and the pointer spares them a further call to `text()`. The text passed to `DateTextReader` remains a reference into the variant, so it outlives the read.

All this rests on one assumption: every tag is always paired with the alternative that the present conditions expect. The constructors and factory functions probably guarantee this, since the present `std::get` calls would already throw otherwise, but I want to check each of them before relying on it. The comment above `isWholeNumberType` also needs mending. It says that callers wanting booleans test for them as well, whereas code that wants both now looks at the stored `int64_t`.

Tests should pin down the places where the tag still matters within one alternative. `rawBits()` should be checked for a boolean, a negative `int16`, a `float32`, a `date` and a negative decimal. `toDouble()` and `toInt64()` should be checked for empty, true, null, a byte array, and a `uint64` on both sides of `INT64_MAX`. Each accessor should also be called on a variant of another type, to confirm that it still returns zero or an empty object and does not throw.

@@ -6,9 +6,9 @@
 #include "host/platform/Format.h"
 #include "host/platform/TextCase.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cwctype>
 #include <limits>
 #include <optional>
@@ -191,8 +191,8 @@
     return static_cast<Int>(r);
 }
 
-// Booleans are left out although they are stored as integers too; callers that want them test for
-// them as well.
+// Booleans are left out although they are stored as integers too; code that wants both looks for a
+// stored int64_t instead.
 bool isWholeNumberType(VarType type)
 {
     switch (type) {
@@ -303,13 +303,14 @@
 
 int64_t Variant::integer() const
 {
-    return (isInteger() || type_ == VarType::boolean) ? std::get<int64_t>(value_) : 0;
+    const auto* stored = std::get_if<int64_t>(&value_);
+    return stored ? *stored : 0;
 }
 
 double Variant::real() const
 {
-    const bool isReal = type_ == VarType::float32 || type_ == VarType::float64 || type_ == VarType::date;
-    return isReal ? std::get<double>(value_) : 0.0;
+    const auto* stored = std::get_if<double>(&value_);
+    return stored ? *stored : 0.0;
 }
 
 // The reference points into this variant, or to a shared empty text when the type differs, so it
@@ -317,44 +318,40 @@
 const std::wstring& Variant::text() const
 {
     static const std::wstring none;
-    return type_ == VarType::text ? std::get<std::wstring>(value_) : none;
+    const auto* stored = std::get_if<std::wstring>(&value_);
+    return stored ? *stored : none;
 }
 
 const std::vector<uint8_t>& Variant::bytes() const
 {
     static const std::vector<uint8_t> none;
-    return type_ == VarType::bytes ? std::get<std::vector<uint8_t>>(value_) : none;
+    const auto* stored = std::get_if<std::vector<uint8_t>>(&value_);
+    return stored ? *stored : none;
 }
 
 Decimal Variant::decimal() const
 {
-    return type_ == VarType::decimal ? std::get<Decimal>(value_) : Decimal{};
+    const auto* stored = std::get_if<Decimal>(&value_);
+    return stored ? *stored : Decimal{};
 }
 
 uint64_t Variant::rawBits() const
 {
-    if (isInteger() || type_ == VarType::boolean) {
+    if (const auto* stored = std::get_if<int64_t>(&value_)) {
         const unsigned width = widthOf(type_);
-        const auto bits = static_cast<uint64_t>(integer());
+        const auto bits = static_cast<uint64_t>(*stored);
         // Shifting a 64-bit one by 64 is undefined, hence the separate case. An int16 of -1 gives
         // 0xFFFF.
         return width == 64 ? bits : bits & ((uint64_t{1} << width) - 1);
     }
-    if (type_ == VarType::float32) {
-        // Stored as a double, so it is narrowed first to get the 32-bit pattern.
-        const float f = static_cast<float>(real());
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        return bits;
-    }
-    if (type_ == VarType::float64 || type_ == VarType::date) {
-        const double d = real();
-        uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        return bits;
-    }
-    if (type_ == VarType::decimal) {
-        const __int128 m = decimal().mantissa;
+    if (const auto* stored = std::get_if<double>(&value_)) {
+        // A float32 is stored as a double too, so it is narrowed first to get the 32-bit pattern.
+        if (type_ == VarType::float32)
+            return std::bit_cast<uint32_t>(static_cast<float>(*stored));
+        return std::bit_cast<uint64_t>(*stored);
+    }
+    if (const auto* stored = std::get_if<Decimal>(&value_)) {
+        const __int128 m = stored->mantissa;
         // The low 64 bits of the magnitude; sign and scale are not part of the result.
         return static_cast<uint64_t>(m < 0 ? -m : m);
     }
@@ -393,42 +390,45 @@
 // mismatch.
 double Variant::toDouble() const
 {
-    switch (type_) {
-    case VarType::empty:
-        return 0.0;
-    case VarType::text:
-        if (const auto number = parseNumber(text()))
+    if (const auto* stored = std::get_if<int64_t>(&value_)) {
+        // A uint64 above INT64_MAX is stored as a negative number and needs the cast back.
+        if (type_ == VarType::uint64)
+            return static_cast<double>(static_cast<uint64_t>(*stored));
+        return static_cast<double>(*stored);
+    }
+    if (const auto* stored = std::get_if<double>(&value_))
+        return *stored;
+    if (const auto* stored = std::get_if<Decimal>(&value_))
+        return static_cast<double>(stored->mantissa) / static_cast<double>(powerOfTen(stored->scale));
+    if (const auto* stored = std::get_if<std::wstring>(&value_)) {
+        if (const auto number = parseNumber(*stored))
             return *number;
         typeMismatch();
-    case VarType::float32:
-    case VarType::float64:
-    case VarType::date:
-        return real();
-    case VarType::decimal:
-        return static_cast<double>(decimal().mantissa) / static_cast<double>(powerOfTen(decimal().scale));
-    case VarType::uint64:
-        return static_cast<double>(static_cast<uint64_t>(integer()));
-    default:
-        if (isInteger() || type_ == VarType::boolean)
-            return static_cast<double>(integer());
-        typeMismatch();
-    }
+    }
+    // Empty and null both store nothing, so only the tag tells them apart.
+    if (isEmpty())
+        return 0.0;
+    typeMismatch();
 }
 
 int64_t Variant::toInt64() const
 {
     // Decimals and integers avoid the way through double, which holds just 53 bits exactly and
     // would change long numbers.
-    if (type_ == VarType::decimal) {
-        const __int128 r = decimalRounded(decimal());
+    if (const auto* stored = std::get_if<Decimal>(&value_)) {
+        const __int128 r = decimalRounded(*stored);
         if (r < std::numeric_limits<int64_t>::min() || r > std::numeric_limits<int64_t>::max())
             throw ComError(comcode::overflow);
         return static_cast<int64_t>(r);
     }
-    if (type_ == VarType::uint64 && static_cast<uint64_t>(integer()) > uint64_t{INT64_MAX})
-        throw ComError(comcode::overflow);
-    if (isInteger() || type_ == VarType::boolean || type_ == VarType::empty)
-        return integer();
+    if (const auto* stored = std::get_if<int64_t>(&value_)) {
+        // A uint64 above INT64_MAX is stored as a negative number.
+        if (type_ == VarType::uint64 && *stored < 0)
+            throw ComError(comcode::overflow);
+        return *stored;
+    }
+    if (isEmpty())
+        return 0;
     // Text, floats and dates arrive here and are rounded: "2.5" gives 2.
     return checkedRound<int64_t>(toDouble());
 }
@@ -445,10 +445,10 @@
 
 bool Variant::toBool() const
 {
-    if (type_ == VarType::text) {
-        if (equalsNoCase(text(), L"True"))
+    if (const auto* stored = std::get_if<std::wstring>(&value_)) {
+        if (equalsNoCase(*stored, L"True"))
             return true;
-        if (equalsNoCase(text(), L"False"))
+        if (equalsNoCase(*stored, L"False"))
             return false;
     }
     // Nothing is rounded first, so 0.5 and "0.5" are true. Text that is neither a number nor True
@@ -458,8 +458,8 @@
 
 double Variant::toDate() const
 {
-    if (type_ == VarType::text) {
-        if (const auto date = DateTextReader(text()).read())
+    if (const auto* stored = std::get_if<std::wstring>(&value_)) {
+        if (const auto date = DateTextReader(*stored).read())
             return *date;
     }
     // Number texts end up here too: in "45000" the reader takes 4500, finds no separator and gives
